The frame decoder reads from a pipe, which may deliver a message in any number of pieces, yet the tests split a stream in two places at most. The split test also counts messages only once the whole stream has arrived, so a message handed out too late would pass. Please cover delivery in small pieces for valid and garbled streams, a long run of messages through one decoder, messages left waiting while more bytes arrive, and a decoder that has received nothing. Existing checks must stay, and the decoder itself should not change.

The decoder's contract is about a byte stream: bytes are fed as they arrive, and messages are taken when they are complete. A pipe gives no promise about where a read ends, so one frame can reach the decoder in one piece or in many. The tests should exercise that freedom directly, because the process kernel and the debug agent both depend on this framing code.

The split test feeds a stream in two parts and drains the decoder after each of them. Both loops push into the same `messages` vector, and the size is compared with 2 only after the second loop. What came out between the two feeds is therefore never examined, although the comment there says that a half-received frame must give nothing yet.

Three example cuts show what that hides. The body `{1, "first"}` has 12 bytes, so its frame has 16 with the header, and the second frame has 17, which makes a stream of 33 bytes. At cut 16 the first message should come out before the second feed. If the decoder held it back until more bytes arrived, the present lines would still find two messages in the right order and pass.

With the new check, cut 16 expects exactly one message at that point and `midFrame()` equal to false, because the cut lies on a frame boundary. At cut 10 it expects no message and `midFrame()` equal to true. At cut 33 it expects two messages and no bytes waiting. I derive both expectations from `cut`, `first.size()` and `stream.size()`, so they hold for each cut and need no table.

Two feeds per stream still leave out repeated partial reads. A decoder that mishandled its buffer on the third or fourth incomplete feed would not show it there. I want a small helper, `readInPieces`, that takes a decoder, a stream and a piece size, feeds the pieces in turn and drains after each one. It returns the messages, and the caller keeps the decoder for questions about its state.

I considered giving `decodeOne` a piece size instead. That function expects a successful feed and exactly one message, and a long stream or a garbled one does not fit that shape. The helper ignores the result of `feed()` on purpose, since a garbled stream makes it false at some point. Valid streams are still guarded, because bytes refused by the decoder would mean missing messages or a true `broken()`.

`decodeOne` can be sharpened cheaply at the same time. It currently checks that a message came out and returns it. Since it is given one whole frame, a further `next()` should be empty and `midFrame()` should be false. That catches a message delivered twice or a leftover byte in each test that uses the function.

The round-trip rows are the natural material for delivery byte by byte, because they hold texts full of quotes, brackets and braces. The length in the header decides when a body is complete, so a closing brace inside a text must mean nothing to the decoder. The new test sends all but the last byte first, expects no message, an unbroken stream and `midFrame()` true, then sends the last byte and expects exactly one message with the same content.

The long stream needs frames whose lengths differ, or the piece boundaries would fall in the same spots again and again. I build 200 messages, where message `i` carries its number and a text of `i` characters. Each frame is then longer than the one before, and the boundaries drift against pieces of 3, 64 or 1000 bytes. Pieces of one byte and the whole stream at once are the two extremes. The stream is about 22 kilobytes, so even feeding it byte by byte should be cheap.

That stream is always drained after each piece, so it never feeds a decoder which still holds complete messages. A separate test covers this case. It feeds messages 1 and 2 with the first five bytes of message 3, takes only message 1, and then feeds the rest of message 3 with message 4. Messages 2, 3 and 4 must follow in that order. The decoder keeps a buffer and a start offset, so moving unread bytes is probably where a mistake would appear.

A decoder that has received nothing deserves its own short test as well: no message, not broken, and not in the middle of a frame. An end of stream at that moment cuts no frame, and this is the distinction `midFrame()` exists to make.

For garbled streams I run the same rows one byte at a time behind a good frame. I check only the end: one good message, `broken()` true, and a later good frame refused. I do not pin down at which byte the break is noticed, because the header leaves that open and a decoder that rejects a body early would still keep its promise.

I also want a row where a complete good frame directly follows a header of length 0. The zero-length row ends with its four bytes, so it cannot show what the decoder does with a good frame already buffered behind the empty header. The documented rule is that it never guesses where the next frame might start, so the expected result is the same break. I place this row beside the zero-length one, so the comment about the last three rows stays true.

The test for a length at the limit stops once it has seen that the decoder is in the middle of a frame. Its comment says that a broken decoder takes no more bytes, unlike this one, but no further bytes are fed to show the difference. Feeding three more bytes of the body, and checking that this succeeds, gives no message and breaks nothing, supports the comment without building a body of 64 MiB. The helper returns a vector, and `std::optional` and `std::size_t` are in use too, so I include their headers directly.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "orldapi/core/value_text.h"
 #include "value_printer.h"
@@ -45,7 +48,23 @@
     EXPECT_TRUE(decoder.feed(frame));
     const std::optional<Value> message = decoder.next();
     EXPECT_TRUE(message.has_value());
+    // One frame gives one message and is used up to its last byte.
+    EXPECT_FALSE(decoder.next().has_value());
+    EXPECT_FALSE(decoder.midFrame());
     return message.value_or(Value());
+}
+
+// Feeds the stream in pieces of `pieceSize` bytes (the last one may be shorter) and takes the
+// complete messages after each piece, as the reader of a pipe does. The result of feed() is not
+// checked here, because garbled streams pass through as well; the caller asks the decoder.
+std::vector<Value> readInPieces(FrameDecoder& decoder, const std::string& stream,
+                                std::size_t pieceSize) {
+    std::vector<Value> messages;
+    for (std::size_t pos = 0; pos < stream.size(); pos += pieceSize) {
+        decoder.feed(stream.substr(pos, pieceSize));
+        while (auto message = decoder.next()) messages.push_back(*message);
+    }
+    return messages;
 }
 
 // The name becomes part of the test's name, so it must be unique among the rows and hold only
@@ -64,6 +83,24 @@
     const Value decoded = decodeOne(*frame);
     EXPECT_TRUE(sameContent(decoded, message))
         << valueToText(message) << " came back as " << valueToText(decoded);
+}
+
+// Only the announced length ends a body: a quote or a closing brace inside a text must not make the
+// decoder hand out a message, or give up, before the last byte is there.
+TEST_P(FrameRoundTrip, ReadsBackTheSameMessageByteByByte) {
+    const Value& message = GetParam().message;
+    const std::optional<std::string> frame = encodeFrame(message);
+    ASSERT_TRUE(frame.has_value());
+    const std::size_t last = frame->size() - 1;
+    FrameDecoder decoder;
+    EXPECT_TRUE(readInPieces(decoder, frame->substr(0, last), 1).empty());
+    EXPECT_FALSE(decoder.broken());
+    EXPECT_TRUE(decoder.midFrame());
+    const std::vector<Value> messages = readInPieces(decoder, frame->substr(last), 1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(sameContent(messages[0], message))
+        << valueToText(message) << " came back as " << valueToText(messages[0]);
+    EXPECT_FALSE(decoder.midFrame());
 }
 
 const double kInfinity = std::numeric_limits<double>::infinity();
@@ -168,6 +205,13 @@
         // there. That must give nothing yet and lose no bytes.
         std::vector<Value> messages;
         while (auto message = decoder.next()) messages.push_back(*message);
+        // A message comes out as soon as its last byte is there, without waiting for the next feed,
+        // and bytes are left over exactly when the cut falls inside a frame.
+        const std::size_t complete =
+            (cut >= first.size() ? 1u : 0u) + (cut == stream.size() ? 1u : 0u);
+        EXPECT_EQ(messages.size(), complete);
+        const bool atBoundary = cut == 0 || cut == first.size() || cut == stream.size();
+        EXPECT_EQ(decoder.midFrame(), !atBoundary);
         ASSERT_TRUE(decoder.feed(stream.substr(cut)));
         while (auto message = decoder.next()) messages.push_back(*message);
         ASSERT_EQ(messages.size(), 2u);
@@ -178,6 +222,59 @@
     }
 }
 
+// An end of stream before the first byte cuts no frame.
+TEST(FrameDecoding, AFreshDecoderHoldsNothing) {
+    FrameDecoder decoder;
+    EXPECT_FALSE(decoder.next().has_value());
+    EXPECT_FALSE(decoder.broken());
+    EXPECT_FALSE(decoder.midFrame());
+}
+
+TEST(FrameDecoding, ALongStreamReadsTheSameInPiecesOfAnySize) {
+    const std::size_t count = 200;
+    std::string stream;
+    // Each text is one character longer than the one before, so the frame boundaries keep moving
+    // against the boundaries of the pieces.
+    for (std::size_t i = 1; i <= count; ++i)
+        stream += *encodeFrame(Value::array({i, std::string(i, 'x')}));
+    const std::vector<std::size_t> pieceSizes = {1, 3, 64, 1000, stream.size()};
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        FrameDecoder decoder;
+        const std::vector<Value> messages = readInPieces(decoder, stream, pieceSize);
+        ASSERT_EQ(messages.size(), count);
+        for (std::size_t i = 1; i <= count; ++i) {
+            EXPECT_EQ(messages[i - 1].at(1), Value(i));
+            EXPECT_EQ(messages[i - 1].at(2), Value(std::string(i, 'x')));
+        }
+        EXPECT_FALSE(decoder.broken());
+        EXPECT_FALSE(decoder.midFrame());
+    }
+}
+
+// A reader may take a single message and go back to the pipe while others are still buffered.
+TEST(FrameDecoding, MessagesLeftWaitingKeepTheirOrder) {
+    const std::string third = *encodeFrame(Value::array({3}));
+    // The header and the first byte of the body.
+    const std::size_t part = kFrameHeaderSize + 1;
+    FrameDecoder decoder;
+    ASSERT_TRUE(decoder.feed(*encodeFrame(Value::array({1})) + *encodeFrame(Value::array({2})) +
+                             third.substr(0, part)));
+    const std::optional<Value> taken = decoder.next();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->at(1), Value(1));
+    // The second message is complete and the third one begun when these bytes arrive.
+    ASSERT_TRUE(decoder.feed(third.substr(part) + *encodeFrame(Value::array({4}))));
+    for (int expected = 2; expected <= 4; ++expected) {
+        SCOPED_TRACE(expected);
+        const std::optional<Value> message = decoder.next();
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(message->at(1), Value(expected));
+    }
+    EXPECT_FALSE(decoder.next().has_value());
+    EXPECT_FALSE(decoder.midFrame());
+}
+
 struct Garbled {
     const char* name;
     std::string bytes;
@@ -200,6 +297,19 @@
     EXPECT_TRUE(decoder.broken());
     // Nothing after the break is read, not even a good frame.
     EXPECT_FALSE(decoder.feed(*encodeFrame(Value::array({2}))));
+    EXPECT_FALSE(decoder.next().has_value());
+}
+
+// The outcome does not depend on how the bytes arrive. Only the end is checked, because the decoder
+// is free to notice a garbled body before its last byte.
+TEST_P(FrameRefusal, BreaksTheStreamByteByByteToo) {
+    const std::string good = *encodeFrame(Value::array({1, "good"}));
+    FrameDecoder decoder;
+    const std::vector<Value> messages = readInPieces(decoder, good + GetParam().bytes, 1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].at(2), Value("good"));
+    EXPECT_TRUE(decoder.broken());
+    EXPECT_FALSE(decoder.feed(good));
     EXPECT_FALSE(decoder.next().has_value());
 }
 
@@ -210,6 +320,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, FrameRefusal,
     ::testing::Values(Garbled{"zero_length", std::string("\0\0\0\0", 4)},
+                      // An empty frame is not skipped to reach the good one behind it.
+                      Garbled{"zero_length_then_good_frame",
+                              std::string("\0\0\0\0", 4) + *encodeFrame(Value::array({2}))},
                       Garbled{"length_beyond_limit", std::string("\x04\x00\x00\x01", 4)},
                       Garbled{"four_gigabytes", std::string("\xFF\xFF\xFF\xFF", 4)},
                       Garbled{"text_body", std::string("\0\0\0\x05hello", 9)},
@@ -232,6 +345,10 @@
     // The decoder still expects the rest of the body, unlike a broken one, which takes no more
     // bytes.
     EXPECT_TRUE(decoder.midFrame());
+    // More of the body is taken as well, and there is still no message to give.
+    EXPECT_TRUE(decoder.feed("1, "));
+    EXPECT_FALSE(decoder.next().has_value());
+    EXPECT_FALSE(decoder.broken());
 }
 
 }  // namespace
